The `EveryKindOfFileEndsWithinItsLimits` test accepts a successful `ReadFileBounded` on the strength of its byte count alone. Corrupted or reordered data of the right length therefore passes. The test should also confirm that the bytes returned are those the file holds, binary values included.

When a case expects success, the test checks `f.ok()`, then `s.ok()`, and then compares `f.bytes.size()` with `c.want_size`. Nothing looks at the bytes themselves. `ReadFileBounded` promises the whole file in `bytes`, and a configuration or token file of the right length with wrong contents is useless to its caller, so this is a hole in the check. The fixture has the same weakness: the file at the bound is `kMax` copies of 'a', so even a content comparison could not tell whether parts of it had changed places.

Both halves have to change together. I build one `content` string of `kMax + 1` bytes whose value at offset i is `i % 251`. The file at the bound gets its first `kMax` bytes, and the file past the bound gets all of it, so both sizes stay at 1024 and 1025. The period of 251 divides neither 256 nor 512, so blocks of those sizes in the wrong order show up. The values also take in NUL, newline and bytes above 127, which a reader that treats the data as text could mangle.

Suppose a reader returns 1024 zero bytes for the file at the bound. Today the size comparison sees 1024 against 1024 and passes. With the new check, offset 0 matches because `content[0]` is 0, but offset 1 fails because 1 is expected. If the two 512-byte halves come back swapped, today's fixture cannot show it at all, whereas the new one fails at offset 0, with 10 in place of 0.

A single `EXPECT_EQ` on two strings would be shorter, but on failure it would print up to a kilobyte of escaped binary from each side. Comparing byte by byte and stopping at the first difference names the offset instead. The size check stays, since the loop covers only offsets that both sides have and would miss a short read. For an empty file the loop has nothing to compare, and the size check alone settles the case.

@@ -20,8 +20,14 @@
 TEST(ReadFileBounded, EveryKindOfFileEndsWithinItsLimits) {
   qv::testing::TempDir dir;
   constexpr size_t kMax = 1024;
-  const std::string at_bound = dir.Write("at", std::string(kMax, 'a'));
-  const std::string past_bound = dir.Write("past", std::string(kMax + 1, 'a'));
+  // Binary content, NUL and newline included. Its period of 251 bytes fits no
+  // power of two, so blocks of 256 or 512 bytes that trade places show.
+  std::string content;
+  for (size_t i = 0; i < kMax + 1; ++i) {
+    content.push_back(static_cast<char>(i % 251));
+  }
+  const std::string at_bound = dir.Write("at", content.substr(0, kMax));
+  const std::string past_bound = dir.Write("past", content);
   const std::string empty = dir.Write("empty", "");
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -56,6 +62,10 @@
       ASSERT_TRUE(f.ok()) << s.message();
       EXPECT_TRUE(s.ok());
       EXPECT_EQ(f.bytes.size(), c.want_size);
+      // Byte by byte: the first wrong offset says more than two binary dumps.
+      for (size_t i = 0; i < f.bytes.size() && i < c.want_size; ++i) {
+        ASSERT_EQ(f.bytes[i], content[i]) << "at offset " << i;
+      }
     } else {
       EXPECT_FALSE(f.ok());
       EXPECT_EQ(s.message(), "the file " + c.path + ": " + c.error);
